A headless run takes a pace option, documented as seconds of game time per wall-clock second, with 0 meaning as fast as it goes. Today the option has no effect: the run always steps as fast as the machine allows, so a demonstration cannot be followed as it happens. Please make headless runs honour the pace without changing the game steps. If the machine cannot keep up, a short lag may be made up, but a long one should be dropped and reported at the end. The log file should also stay near live during any headless run.

The loop in `RunHeadless` calls `runtime.Step(kFrameTime)` until the frame or time bound is reached, and nothing in it looks at `options.pace`. The option is declared in `Options` as "X seconds of game time per wall-clock second (0: as fast as it goes)", so every run currently behaves as if the pace were 0. With 120 frames at a pace of 1, the run should take about two seconds of real time, but it finishes as soon as the processor has done the work.

The pace must affect only the wall clock. Headless runs use a fixed step so that every run repeats exactly, and scaling the step by the pace would break that, because the game would then simulate different frames. I therefore keep `kFrameTime` as the argument to `Step` and wait after each step. The bounds in the loop condition also stay as they are, so a paced run executes the same number of steps as an unpaced one.

The simplest wait would be a fixed sleep of `kFrameTime / pace` per frame. That ignores the time the step itself takes and the overshoot of each sleep, so the run would drift slower and slower than asked. Instead, a small `Pacer` accumulates a due time measured from its start and sleeps only for the part that is still ahead of the clock. At a pace of 2, each frame adds about 0.00833 s, so 120 frames are due after about 1 s, and an overshoot in one sleep shortens the next.

I count steps rather than reading `runtime.Now()` for this. `Now()` is the game's own clock, and I would have to check whether the game can slow or stop it. Adding one `kFrameTime` per step is correct either way. The `Pacer` is created just before the loop, after the scene has loaded, so loading time does not count as lag.

A due time measured from the start has one awkward consequence: after a long stall, such as a suspended process, the run would race through many frames to catch up. I bound that with `kMaxLag`, 0.25 s. At a pace of 1, if the first frame takes 0.1 s, it is about 0.083 s late, and the following frames run without a wait until the schedule is met again. If it takes 0.4 s, it is about 0.383 s late, so the due time moves up to the present and the 0.383 s is added to the lost time. When any time has been lost, a separate line after the usual summary says how much, because otherwise a slow machine would look like a pace that was honoured. The summary line itself keeps its text.

A pace of 0 or less returns from `EndFrame` at once, so the default run does not sleep and cannot report lost time. For very small paces I keep the arithmetic in `std::chrono::duration<double>`, because a conversion to integer nanoseconds could overflow when a single frame is due far in the future.

Watching a run also involves the log file. `LogFile` holds lines in a buffer and relies on `FrameEnded` to write them out once the oldest is 100 ms old, yet this loop does not call it. I call it after the wait, with the current time. At a pace of 0.1 a frame lasts about 0.167 s, so a line logged during a step is already old enough when that frame's wait is over. Calling it before the wait would leave the line held through the next frame as well. The call applies to unpaced runs too, which costs one clock reading and one call per frame and changes when lines reach the file, not what they say.

A test should check that 12 frames at a pace of 2 take at least about 0.1 s of wall-clock time, with a small tolerance, and that the summary reports the same frames and game time as an unpaced run. It should set no tight upper limit, since a busy machine may legitimately be late. A run at pace 0 should log no line about falling behind.

@@ -1,9 +1,11 @@
 #include "HeadlessRun.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "GameTypes.h"
 #include "LogFile.h"
@@ -18,6 +20,42 @@
 // Headless runs use a fixed step so that every run repeats exactly.
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr const char* kScene = "scenes/main";
+
+using Seconds = std::chrono::duration<double>;
+// A paced run makes up a lag this long by not waiting; a longer one is dropped.
+constexpr Seconds kMaxLag{0.25};
+
+/// Holds a run to `pace` seconds of game time per wall-clock second (0: never waits).
+/// It only sleeps between steps, so a paced run plays the same frames as an unpaced one.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pacer(double pace) : m_pace(pace), m_start(Clock::now()) {}
+
+  /// One step of kFrameTime is done: sleeps until the wall clock is due for the next.
+  void EndFrame() {
+    if (m_pace <= 0) return;
+    m_due += Seconds(kFrameTime / m_pace);
+    const Seconds ahead = m_due - (Clock::now() - m_start);
+    if (ahead > Seconds::zero()) {
+      std::this_thread::sleep_for(ahead);
+    } else if (ahead < -kMaxLag) {
+      // Too late to catch up without a visible rush: go on from the present.
+      m_lost -= ahead;
+      m_due -= ahead;
+    }
+  }
+
+  /// The wall-clock time dropped because the steps could not keep up.
+  Seconds Lost() const { return m_lost; }
+
+ private:
+  double m_pace;
+  Clock::time_point m_start;
+  Seconds m_due{0};  // when the next step may begin, counted from m_start
+  Seconds m_lost{0};
+};
 }  // namespace
 
 std::filesystem::path DefaultAssetsDir(const char* argv0) {
@@ -57,11 +95,19 @@
   const uint64_t maxFrames = options.frames.value_or(UINT64_MAX);
   // A hair under the bound, so that S seconds is S*60 frames despite float steps.
   const double endTime = options.seconds ? *options.seconds - 1e-9 : 0;
-  while (runtime.FrameCount() < maxFrames && (!options.seconds || runtime.Now() < endTime))
+  Pacer pacer(options.pace);
+  while (runtime.FrameCount() < maxFrames && (!options.seconds || runtime.Now() < endTime)) {
     runtime.Step(kFrameTime);
+    pacer.EndFrame();
+    // After the wait, so that a slow pace does not hold this frame's lines for another one.
+    if (logFile) logFile->FrameEnded(LogFile::Clock::now());
+  }
 
   rt::Log::Write("headless run: " + std::to_string(runtime.FrameCount()) + " frames, " +
                  rt::Text::Float7(static_cast<float>(runtime.Now())) + " s of game time");
+  if (pacer.Lost() > Seconds::zero())
+    rt::Log::Write("headless run: fell behind the pace by " +
+                   rt::Text::Float7(static_cast<float>(pacer.Lost().count())) + " s");
   if (!runtime.Prefs().Save()) return kExitFailure;  // the store has logged why
   return kExitOk;
 }
